The database routines here each build a temporary Query by hand, so the SQL text is mixed in with binding, opening and executing, and the same sequence is repeated from routine to routine. Checking which statements the library sends, or changing how one is run, means reading every body.

Please gather the statement texts in one place, and have the logo, server time, CLAUSULA_IN delete and CLAUSULA_IN insert share one way of reading a single field and one way of running a statement without rows. Callers must notice nothing: same SQL text line by line, same parameters, same results and same failures.

Four routines talk to the database directly: GetLogotipoEmpresa, GetDataServidor, DeleteClausulaIn and InsertClausulaIn, each in the overload that takes a Connection. Each one constructs a Query, fills in its text, and then either opens a Dataset over it or binds parameters and calls execute. What really differs between them is the SQL, the parameters and what happens to the result. The rest is scaffolding written out four times.

The four fall into two pairs. The logo and the server time both run a SELECT and want one named field of the first row. The delete and the insert both bind a few values and execute a statement that returns no rows. Two helpers therefore cover everything: readField for the first pair and runStatement for the second. One general helper for both shapes would need a mode or an optional result, which would be harder to read than the repetition it replaces.

The statement texts move into small functions near the top of the file: logoStatement, serverTimeStatement, deleteStatement and insertStatement. Each returns a QStringList with one entry per line. I prefer functions to QStringList objects at namespace scope, because such objects are constructed while the program loads. The data module is also created at load, and I do not want any dependence on the order of those initialisations. A function builds its list when it is called, and that small cost disappears next to a database round trip.

The helpers take a QStringList because a Query already holds its text that way, and sql() hands out that list by reference. Assigning the list gives the same lines as the present addLine calls. A single string with embedded line ends passed to setText would probably give the same lines too, but that relies on how setText splits and on trailing blanks surviving. The insert text has lines ending in a blank, so handing over the lines themselves is the direct way to keep the text unchanged.

readField returns a Value rather than a Field. A Field holds a pointer to its Dataset, and the Dataset is local to the helper, so a returned Field would dangle. A Value owns its content: bytes sit in a reference-counted holder, so the logo stays valid after the Dataset is destroyed and is not copied on the way out. Field::asBytes and Field::asDateTime only call toBytes and toDateTime on the value, so calling those conversions on the returned Value gives the same result.

The empty result needs a decision. For the logo, the present code tests isEmpty first and isNull second, and both give no image. readField returns a null Value when there is no row, so a single isNull check in GetLogotipoEmpresa covers both cases. The order inside the helper matters: isEmpty is still tested before fieldByName, so a result without rows never reaches the field lookup, as today.

As an example, take a session whose current company has no row in KORVA_FIS.EMPRESA. Under the present lines, open succeeds, isEmpty is true and the function returns std::nullopt before looking for LOGOTIPO. Under the new lines, readField returns a null Value, isNull is true and the function returns std::nullopt. If the row exists and LOGOTIPO holds bytes, both versions pass those same bytes to logoFromBytes.

GetDataServidor has no isEmpty test at present. A SELECT of SYSDATE from DUAL gives exactly one row, so the empty branch of readField is not one that this statement reaches. Were it reached, the null would convert to a DateTime of 0 days, and the present code probably ends up there too when it reads a field of a dataset without rows. I see no reason to invent a new failure for a case the server does not produce.

For the statements without rows, runStatement takes an initializer_list of name and Value pairs. The present code uses setInteger for the key and bind for the data, but setInteger is only bind with the integer wrapped in a Value. An std::int32_t converts implicitly to the Int32 kind of Value, so the parameter reaches the driver with the same kind. Going through bind for every parameter is therefore equivalent, and it keeps the helper free of any knowledge of types.

The insert makes a good concrete check. With key 3 and TaggedValue::integer(7), the present code builds the lines "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ", "NUMERO ) " and "VALUES ( :CHAVE , :DADOS )", then binds CHAVE to 3 and DADOS to 7. insertStatement, given the same column line, returns those three entries in that order, and runStatement binds the same two values in the same order before it executes. For a delete with key 42, the text stays "DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave" and Chave is bound to 42.

The two statements spell the key parameter differently, :Chave in one and :CHAVE in the other. Query matches names without regard to case, so making them uniform would be harmless to binding, but it would alter the text sent to the server for no gain. I keep both spellings, and each caller of runStatement uses the spelling found in its own statement.

Failures must keep their shape. InsertClausulaIn still asks clausulaInColumnLine first and throws SessionError with "Tipo de dado inválido!" before any Query exists, so a refused tag never executes anything. The helpers catch nothing. A database error in the delete, the insert or the server time passes to the caller, while GetLogotipoEmpresa keeps its own try block around readField and logoFromBytes and still turns any failure into no image. Moving that catch into readField would be wrong, because GetDataServidor would then hide errors that its callers receive today.

The comments have to move with the code they explain. The remark about the quoted alias belongs beside the SYSDATE text, since that is where someone might drop the quotes, and the remark on how the insert reads when joined belongs beside insertStatement. The opening comment of the file says that each routine builds a temporary Query, so it should say instead where the texts are and which two functions build one. On the include side, std::pair and std::initializer_list call for utility and initializer_list, and Value joins the using declarations.

No public signature changes, so the report code that deletes a key and then inserts its values keeps calling these routines in the same way. Existing tests of the server time, the logo and the CLAUSULA_IN routines should hold without changes. If I wanted to pin this down further, a recording driver could compare the prepared text and the bound parameters of all four statements with the strings above, including the blanks at line ends. It would also be worth checking that a missing company row and a null LOGOTIPO both give no image, and that a refused tag prepares no statement.

@@ -1,6 +1,7 @@
 /*
- * Shared routines, each building a temporary Query on a connection: the current company's logo,
- * the server time, and storing or deleting values under a key in CLAUSULA_IN. Every variant
+ * Shared routines, each running one statement on a connection: the current company's logo,
+ * the server time, and storing or deleting values under a key in CLAUSULA_IN. The statement
+ * texts stand together at the top; readField and runStatement build the temporary Query. Every variant
  * without a connection argument forwards to mainConnection(), which throws when the data module is
  * gone. The logo path strips an optional 8-byte header before decoding a BMP and turns any failure
  * into no image. ReplaceInSQL and ReplaceAllText rewrite query text line by line.
@@ -8,6 +9,8 @@
 #include "session/korva7.h"
 
 #include <QtEndian>
+#include <initializer_list>
+#include <utility>
 
 #include "dataaccess/dataset.h"
 #include "session/global_library.h"
@@ -19,10 +22,33 @@
 using r5::data::Dataset;
 using r5::data::DateTime;
 using r5::data::Query;
+using r5::data::Value;
 
 namespace {
 
 constexpr int kLogoHeaderSize = 8;
+
+// The statement texts follow, one list entry per line, as a Query keeps them.
+
+QStringList logoStatement() {
+    return {"SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA",
+            " WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA"};
+}
+
+// The alias is quoted so Oracle keeps its case and the field is found as "Data".
+QStringList serverTimeStatement() {
+    return {"SELECT SYSDATE \"Data\" FROM DUAL"};
+}
+
+QStringList deleteStatement() {
+    return {"DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave"};
+}
+
+// `columnLine` comes from clausulaInColumnLine and closes the column list. Joined, the lines read
+// "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )" for a numeric tag.
+QStringList insertStatement(const QString& columnLine) {
+    return {"INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ", columnLine, "VALUES ( :CHAVE , :DADOS )"};
+}
 
 // True when the first 8 bytes are a header: count 1, type 0x0100, length of the rest.
 bool hasLogoHeader(const QByteArray& bytes) {
@@ -31,6 +57,26 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     return qFromLittleEndian<quint16>(p) == 1 && qFromLittleEndian<quint16>(p + 2) == 0x0100 &&
            qFromLittleEndian<quint32>(p + 4) == quint32(bytes.size() - kLogoHeaderSize);
+}
+
+// Runs a statement with rows and gives the named field of the first one; null when there is no
+// row. The value owns its content, so it outlives the dataset it was read from.
+Value readField(Connection& connection, const QStringList& statement, const QString& field) {
+    Query query(connection);
+    query.sql() = statement;
+    Dataset result(query);
+    result.open();
+    if (result.isEmpty()) return Value();
+    return result.fieldByName(field).value();
+}
+
+// Runs a statement without rows, each parameter bound by name. Failures pass to the caller.
+void runStatement(Connection& connection, const QStringList& statement,
+                  std::initializer_list<std::pair<const char*, Value>> parameters) {
+    Query query(connection);
+    query.sql() = statement;
+    for (const auto& [name, value] : parameters) query.bind(name, value);
+    query.execute();
 }
 
 }  // namespace
@@ -54,16 +100,10 @@
 
 std::optional<QImage> GetLogotipoEmpresa(Connection& connection) {
     try {
-        Query query(connection);
-        query.addLine("SELECT LOGOTIPO FROM KORVA_FIS.EMPRESA");
-        query.addLine(" WHERE CODIGO_EMPRESA = KORVA.PKG_KORVA.GET_EMPRESA");
-        Dataset result(query);
-        result.open();
+        const Value logo = readField(connection, logoStatement(), "LOGOTIPO");
         // A missing row for the current company and a null LOGOTIPO both give no image.
-        if (result.isEmpty()) return std::nullopt;
-        const auto logo = result.fieldByName("LOGOTIPO");
         if (logo.isNull()) return std::nullopt;
-        return logoFromBytes(logo.asBytes());
+        return logoFromBytes(logo.toBytes());
     } catch (const std::exception&) {
         return std::nullopt;  // a missing logo never stops the report
     }
@@ -72,21 +112,13 @@
 DateTime GetDataServidor() { return GetDataServidor(mainConnection()); }
 
 DateTime GetDataServidor(Connection& connection) {
-    Query query(connection);
-    query.setText("SELECT SYSDATE \"Data\" FROM DUAL");
-    Dataset result(query);
-    result.open();
-    // The alias is quoted so Oracle keeps its case and fieldByName("Data") finds it.
-    return result.fieldByName("Data").asDateTime();
+    return readField(connection, serverTimeStatement(), "Data").toDateTime();
 }
 
 void DeleteClausulaIn(std::int32_t chave) { DeleteClausulaIn(mainConnection(), chave); }
 
 void DeleteClausulaIn(Connection& connection, std::int32_t chave) {
-    Query query(connection);
-    query.setText("DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave");
-    query.setInteger("Chave", chave);
-    query.execute();
+    runStatement(connection, deleteStatement(), {{"Chave", chave}});
 }
 
 std::optional<QString> clausulaInColumnLine(VarType type) {
@@ -118,15 +150,8 @@
 void InsertClausulaIn(Connection& connection, std::int32_t chave, const TaggedValue& dados) {
     const auto column = clausulaInColumnLine(dados.type());
     if (!column) throw SessionError("Tipo de dado inválido!");
-    Query query(connection);
-    query.addLine("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , ");
-    // Joined, the lines read "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE ,
-    // :DADOS )" for a numeric tag.
-    query.addLine(*column);
-    query.addLine("VALUES ( :CHAVE , :DADOS )");
-    query.setInteger("CHAVE", chave);
-    query.bind("DADOS", dados.value());
-    query.execute();
+    runStatement(connection, insertStatement(*column),
+                 {{"CHAVE", chave}, {"DADOS", dados.value()}});
 }
 
 void ReplaceInSQL(Query& query, const QString& marker, const QString& replacement) {
